The benchmarks on the game's own exercises draw their pool at the generator's default level only, so the cost of the working and of `risolvi` on the easier levels cannot be measured. `Livello::Primo` and `Livello::Secondo` keep fewer templates, and a change in the engine may affect them differently. We want both timings for these two levels as well, reported separately, each on a fixed pool so that runs can be compared. `BM_passaggiExercise` and `BM_risolviShownExercise` must keep their names and go on timing the same exercises, so that earlier figures stay comparable.

The pool behind the two exercise benchmarks comes from `shownExercises`, which seeds a `generator::UniformRandom` with 7 and stores the `Label2` of 1000 calls to `generator::makeExercise(random, i)`. The call passes no level, and the third parameter of `makeExercise` defaults to `Livello::Terzo`. Both `BM_passaggiExercise` and `BM_risolviShownExercise` therefore time the full game and nothing else, although neither the comment on the pool nor the benchmark names say so.

This matters because the levels differ in the shape of the text as well as in the numbers. `Livello::Primo` keeps only the flat template with round brackets, `Livello::Secondo` adds square brackets, and only `Livello::Terzo` can draw the template with curly ones. The cost of `passaggi` probably grows with the number of steps in the working, so the mean over the `Terzo` pool mixes cheap and expensive exercises. If the engine became slower on flat exercises and faster on deep ones, that mean could hide the shift.

I want the level to be an argument of the pool and of the timing code. The drawing moves into a helper, `drawShown`, which takes a `generator::Livello` and passes it on to `makeExercise`. The seed stays 7, the count stays 1000, and the seconds argument stays `i`. A new `UniformRandom` is built for each level, so a pool depends only on its own level and not on which pools are drawn before it. With one generator shared across the levels, changing the order or adding a level would silently change the exercises of the others.

`shownExercises` then keeps the three pools in a function-local static `std::array` and returns the one asked for. The enumeration runs from `Primo = 1` to `Terzo = 3`, so the index is the value minus 1: `Primo` gives 0 and `Terzo` gives 2. The static has to stay, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and drawing 1000 exercises on every call would be wasted work. The first call draws all three pools, even if a filter selects a single level. That is 3000 exercises instead of 1000, but they are drawn before the timing loop starts, so the measured time does not include them. One lazily filled pool per level would avoid the extra draws at the price of more code, which I do not think is worth it here.

For registration, the obvious route is a numeric argument, as `->Arg(...)` gives through `state.range(0)`. I decide against it for two reasons. The reported name would gain a suffix, so `BM_passaggiExercise` would no longer exist under its plain name, and saved results or filters anchored to the whole of it would stop matching. A bare 1 or 2 in the output also says little to the reader, whereas `BENCHMARK_CAPTURE` puts a word in the name.

So the two timing bodies become `BM_passaggiLivello` and `BM_risolviLivello`, each taking the level as a second parameter. `BM_passaggiExercise` and `BM_risolviShownExercise` remain as one-line functions that call them with `generator::Livello::Terzo`. I register captures for `primo` and `secondo` only, because a `terzo` capture would time the same pool as the old names and lengthen the run for no new information. The new registrations use `benchmark::kMicrosecond` like the old ones, so the columns can be read side by side.

As an example, take the call for `i` equal to 0. Today it is `makeExercise(random, 0)` on a source seeded with 7, and the level is `Terzo` by default. Afterwards the `Terzo` pool makes the same call on an equally seeded source with the level written out, so its first text is identical, and so are the 999 that follow. The `Primo` pool starts from the same seed but draws under that level's filter, so all of its texts come from the flat template.

Seen from the command line, a run today reports one line for `passaggi` on the pool and one for `risolvi`. Afterwards it also reports `BM_passaggiLivello/primo`, `BM_passaggiLivello/secondo`, `BM_risolviLivello/primo` and `BM_risolviLivello/secondo`. An unfiltered run therefore takes longer by four benchmarks. A broad filter such as `BM_passaggi` also picks up two of the new names, while `BM_passaggiExercise` still selects exactly what it selects now.

The comments need attention too. The one on the pool should say that it belongs to a level and that each level starts from the same seed. The one on the `risolvi` timing promises the ratio of the two in one run, which now holds level by level, because both bodies ask `shownExercises` for the same pool. I also include `<array>` for the new container and `<cstddef>` for the index cast.

No unit test fits a benchmark, but a few things can be checked by hand. The listing of benchmarks should contain the two old names unchanged and the four new ones. If someone prints the pools once, no `Primo` text should contain a square or curly bracket, and no `Secondo` text should contain a curly one. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,9 @@
 #include "engine/engine.h"
 #include "generator/generator.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,22 +51,29 @@
 }
 BENCHMARK(BM_risolviNested)->Arg(1000)->Arg(10000);
 
-// A fixed pool of the game's exercises, as the player sees them, so that every run times
-// the same mix of templates and variants.
-const std::vector<std::string>& shownExercises() {
-    static const std::vector<std::string> pool = [] {
-        std::vector<std::string> texts;
-        generator::UniformRandom random(7);
-        for (int i = 0; i < 1000; ++i)
-            texts.push_back(generator::makeExercise(random, i).Label2);
-        return texts;
-    }();
-    return pool;
+// Draws the exercises of one level, as the player sees them. Every level starts from the
+// same seed, so its texts do not depend on the other levels.
+std::vector<std::string> drawShown(generator::Livello livello) {
+    std::vector<std::string> texts;
+    generator::UniformRandom random(7);
+    for (int i = 0; i < 1000; ++i)
+        texts.push_back(generator::makeExercise(random, i, livello).Label2);
+    return texts;
 }
 
-// The working of one exercise: the time per iteration is the cost per exercise.
-void BM_passaggiExercise(benchmark::State& state) {
-    const std::vector<std::string>& pool = shownExercises();
+// The fixed pool of a level, so that every run times the same mix of the templates and
+// variants which that level keeps.
+const std::vector<std::string>& shownExercises(generator::Livello livello) {
+    static const std::array<std::vector<std::string>, 3> pools{
+        drawShown(generator::Livello::Primo),
+        drawShown(generator::Livello::Secondo),
+        drawShown(generator::Livello::Terzo)};
+    return pools[static_cast<std::size_t>(livello) - 1];
+}
+
+// The working of one exercise: the time per iteration is the cost per exercise of the level.
+void BM_passaggiLivello(benchmark::State& state, generator::Livello livello) {
+    const std::vector<std::string>& pool = shownExercises(livello);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::passaggi(pool[i]));
@@ -72,11 +81,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_passaggiLivello, primo, generator::Livello::Primo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_passaggiLivello, secondo, generator::Livello::Secondo)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full game, Terzo: every template and every variant.
+void BM_passaggiExercise(benchmark::State& state) {
+    BM_passaggiLivello(state, generator::Livello::Terzo);
+}
 BENCHMARK(BM_passaggiExercise)->Unit(benchmark::kMicrosecond);
 
-// The same pool through risolvi alone, for the ratio of the two in one run.
-void BM_risolviShownExercise(benchmark::State& state) {
-    const std::vector<std::string>& pool = shownExercises();
+// The same pool through risolvi alone, for the ratio of the two at each level in one run.
+void BM_risolviLivello(benchmark::State& state, generator::Livello livello) {
+    const std::vector<std::string>& pool = shownExercises(livello);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::risolvi(engine::formaCalcolabile(pool[i])));
@@ -84,6 +102,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+BENCHMARK_CAPTURE(BM_risolviLivello, primo, generator::Livello::Primo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_risolviLivello, secondo, generator::Livello::Secondo)
+    ->Unit(benchmark::kMicrosecond);
+
+// The full game again, to set against BM_passaggiExercise.
+void BM_risolviShownExercise(benchmark::State& state) {
+    BM_risolviLivello(state, generator::Livello::Terzo);
+}
 BENCHMARK(BM_risolviShownExercise)->Unit(benchmark::kMicrosecond);
 
 } // namespace
